A processing-group channel can get its output size and format directly through `VpssSetChnOutput`, without a channel mode being set. Its pictures then have that size, but the channel mode still reads as auto with zero size and format. That is misleading for code that reads the mode before changing it. The mode should read as user mode with the size and format the channel really gives. A value left at 0 should read as that of the last input. Until an input supplies such a missing value, the mode should still read as auto. The pictures themselves must not change.

`Current` decides which mode a channel reports. It looks for a stored mode and returns `AutoMode()` when there is none. It also returns `AutoMode()` when the stored mode does not match `outWidth`, `outHeight` and `outFormat` of the group. That is right for a group that was destroyed and created again, because its outputs are back at 0. It is wrong when the outputs are non-zero because someone called `VpssSetChnOutput` directly.

`VpssChnFrame` takes the other view of the same settings. It uses each non-zero output value and takes a zero one from the last input, so the picture follows the direct setting while the reported mode denies it. Take an input of 1920x1080 in format 23, outputs of 640 and 360 with format 0, and no stored mode. The present lines compute `w` = 640, `h` = 360 and `f` = 23 and scale the frame, yet `Current` answers auto with 0x0 and format 0. With the new lines the picture is the same, and the mode reads user, 640x360, format 23.

The second case is a stored mode that has been overtaken. Suppose user mode 1280x720 in format 23 is stored, and the outputs are then set directly to 640x360 in format 22. The comparison in `Current` sees 640 against 1280 and falls back to auto, although all three output values are known. The new answer is user mode with 640x360 and format 22. I do not want to return the stored mode here, since it describes pictures that the channel no longer gives.

The fallback rule should exist only once, otherwise the mode and the picture can drift apart again. I therefore move it out of `VpssChnFrame` into a helper, `ChnOutput`, that returns width, height and format with each zero filled from `lastIn`. `VpssChnFrame` uses it for scaling, and a second helper, `OutputMode`, uses it to build the mode. `VpssChnFrame` has already returned when `lastIn` is null, so there the helper always has an input to fall back on, and the scaling condition compares the same values as before.

Another way would be to store a mode whenever the outputs are set directly. That would have to happen inside `VpssSetChnOutput`, which is declared in `vpss_sim.h` and belongs to the group code. The stored entry would also be a second copy of settings that the group already holds. Deriving the answer at the moment of reading needs no extra state, and it follows every later change of the outputs and of the input.

A partly given output needs a decision. If only the width is set and no input has arrived, height and format are still unknown. A user mode with a height of 0 would name a size that no picture can have, so `OutputMode` keeps answering auto until an input fills the open values. Outputs that are all 0 also stay auto, even when an input exists, because such a channel simply follows its input. This check looks at the raw settings before the fallback, otherwise every channel with an input and no matching stored mode would turn into user mode.

The remaining words of the derived mode stay zero, because `OutputMode` starts from `AutoMode()`, which clears the whole structure. I do not copy them from a stale stored mode, since that mode may date from an earlier group. The preview, encoder and motion-detection code reads a mode and then sets one, so it can now start from user mode where it used to start from auto, but only for a channel whose outputs were set directly. The comment on `AutoMode` also has to change, because it no longer covers every case without a usable stored mode.

A test should set outputs directly on a channel with no stored mode and check the mode, size and format, including a format taken from the input. It should also cover a stored user mode overtaken by a direct setting, and a width-only setting before and after the first input. Finally, it should pin that a destroyed and recreated group reads as auto, and that the size from `VpssChnFrame` equals the reported one.

@@ -28,11 +28,44 @@
 };
 const Boot g_boot;
 
-// The fallback answer wherever no usable mode is stored: size and format read as zero.
+// Size and format of the pictures a channel gives.
+struct Output {
+  int width, height, format;
+};
+
+// Each value the group leaves at 0 falls back on its own to that of the last input. Without an
+// input it stays 0, which means not known yet.
+Output ChnOutput(int c, const VpssGroupInfo& info) {
+  Output o{info.outWidth[c], info.outHeight[c], info.outFormat[c]};
+  if (!info.lastIn) return o;
+  if (!o.width) o.width = info.lastIn->width;
+  if (!o.height) o.height = info.lastIn->height;
+  if (!o.format) o.format = info.lastIn->pixelFormat;
+  return o;
+}
+
+// The answer for a channel that follows its input or cannot be looked up: size and format read as
+// zero.
 VPSS_CHN_MODE_S AutoMode() {
   VPSS_CHN_MODE_S m;
   std::memset(&m, 0, sizeof m);
   m.enChnMode = VPSS_CHN_MODE_AUTO;
+  return m;
+}
+
+// The mode that the group's output settings amount to, for a channel whose stored mode is missing
+// or does not match them. VpssSetChnOutput can be called without SetChnMode; the pictures then have
+// the size given there, and the answer is a user mode of that size.
+VPSS_CHN_MODE_S OutputMode(int c, const VpssGroupInfo& info) {
+  VPSS_CHN_MODE_S m = AutoMode();
+  if (!info.outWidth[c] && !info.outHeight[c] && !info.outFormat[c]) return m;
+  const Output o = ChnOutput(c, info);
+  // A user mode names all three values; until an input fills the open ones, the answer is auto.
+  if (!o.width || !o.height || !o.format) return m;
+  m.enChnMode = VPSS_CHN_MODE_USER;
+  m.u32Width = FY_U32(o.width);
+  m.u32Height = FY_U32(o.height);
+  m.enPixelFormat = FY_U32(o.format);
   return m;
 }
 
@@ -43,13 +76,13 @@
   // 640x360 was set, then the group was destroyed and created again; outWidth is now 0, 0 differs
   // from 640, and the answer is auto.
   auto it = M().modes.find(g * VPSS_MAX_CHN_NUM + c);
-  if (it == M().modes.end()) return AutoMode();
+  if (it == M().modes.end()) return OutputMode(c, info);
   const VPSS_CHN_MODE_S& m = it->second;
   bool user = m.enChnMode == VPSS_CHN_MODE_USER;
   // Auto mode is matched against zeros, not against its own size fields, because SetChnMode stores
   // zeros in the group for it whatever the caller left in them.
   int w = user ? int(m.u32Width) : 0, h = user ? int(m.u32Height) : 0, f = user ? int(m.enPixelFormat) : 0;
-  if (info.outWidth[c] != w || info.outHeight[c] != h || info.outFormat[c] != f) return AutoMode();
+  if (info.outWidth[c] != w || info.outHeight[c] != h || info.outFormat[c] != f) return OutputMode(c, info);
   return m;
 }
 
@@ -77,13 +110,12 @@
   VpssGroupInfo info = VpssGroup(grp);
   if (!info.created || !info.lastIn || !info.enabled[chn]) return nullptr;
   const FramePtr& in = info.lastIn;
-  // Each value falls back on its own. With a 1920x1080 input and outputs of 0, w and h become 1920
-  // and 1080, and the input frame is used without scaling.
-  int w = info.outWidth[chn] ? info.outWidth[chn] : in->width;
-  int h = info.outHeight[chn] ? info.outHeight[chn] : in->height;
-  int f = info.outFormat[chn] ? info.outFormat[chn] : in->pixelFormat;
+  // With a 1920x1080 input and outputs of 0, o is 1920x1080 in the input's format, and the input
+  // frame is used without scaling.
+  const Output o = ChnOutput(chn, info);
   FramePtr out = in;
-  if (w != in->width || h != in->height || f != in->pixelFormat) out = ScaleFrame(*in, w, h, f);
+  if (o.width != in->width || o.height != in->height || o.format != in->pixelFormat)
+    out = ScaleFrame(*in, o.width, o.height, o.format);
   MPP_CHN_S c{FY_ID_VPSS, grp, chn};
   // Regions come after scaling, so they work on the picture at the channel's final size.
   return RgnBurn(c, out);
